When the task waiting for the exit address lookup is cancelled, the lookup still runs to its end and keeps a blocking-pool thread busy for an answer that is no longer wanted. Cancelling the waiting task should end the lookup early, with no address.

lookup_exit_ip hands ask_exit_services to the pool through runtime::off_thread, which does not pass the awaiting task's cancellation on to the job. ask_exit_services therefore never learns that its caller has given up. It goes on through kExitServices, and each request has its own limit of kExitLookupTimeout, which is 6 s. Suppose three services accept the connection but stay silent, and the task is cancelled 1 s into the first request. Under the present lines the thread stays occupied for about 17 s more, and the task resumes only then.

The parts for a better answer already exist. runtime::off_thread_stoppable gives the job a std::stop_token that is triggered by the awaiting task's cancellation, and Client has a cancel token that aborts a transfer in flight within about 100 ms. I pass the token into ask_exit_services and set it on the client. In the same example, the first send fails shortly after the 1 s mark, the loop sees the stop and the result is std::nullopt. Shortening kExitLookupTimeout instead would also cut off slow services for callers that are still waiting, so I leave it alone.

According to the client's contract, a request started after a stop fails at once, so the check at the top of the loop is not strictly needed. I still want it, because it states plainly that no further service is tried, and it also covers a job that is cancelled while it is queued in the pool. If a usable body has already been read when the stop arrives, the function may still return that address, which does no harm. off_thread_stoppable resumes the task only after the job has ended, so no lookup runs on unobserved. Without a cancellation the order of services, the time limit and the result stay as they are.

A test should use a server that accepts the connection and never answers, cancel the waiting task, and check that the job ends well before 6 s and that the second service gets no request. A lookup that is not cancelled should still move from a failing service to the next one and return its address.

@@ -37,10 +37,15 @@
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
 std::optional<connection_status::ExitAddress> ask_exit_services(const std::optional<LocalProxy>& proxy,
-                                                                const ExitProbeEnv& env) {
+                                                                const ExitProbeEnv& env, const std::stop_token& stop) {
   auto client = http_client(proxy, kExitLookupTimeout, env.http);
   if (!client) return std::nullopt;
+  // A stop aborts the transfer in flight, which then looks like a service that failed.
+  client->cancel = stop;
   for (const std::string_view url : kExitServices) {
+    // Nobody waits for the answer any more, so the services left are not asked. This also ends a
+    // job that was stopped while it was still queued in the pool.
+    if (stop.stop_requested()) return std::nullopt;
     Request request = start_request(*client, "GET", std::string(url));
     set_header(request, "accept", "application/json");
     auto response = send(request);
@@ -250,8 +255,12 @@
   // Copied first, because env is moved into the job in the same call and arguments are evaluated
   // in no fixed order.
   asio::any_io_executor pool = env.blocking;
-  auto looking = runtime::off_thread<std::optional<connection_status::ExitAddress>>(
-      std::move(pool), [proxy = std::move(proxy), env = std::move(env)] { return ask_exit_services(proxy, env); });
+  // Cancelling the awaiting task requests the stop, so an abandoned lookup gives its pool thread
+  // back without waiting out the time limit of every service.
+  auto looking = runtime::off_thread_stoppable<std::optional<connection_status::ExitAddress>>(
+      std::move(pool), [proxy = std::move(proxy), env = std::move(env)](const std::stop_token& stop) {
+        return ask_exit_services(proxy, env, stop);
+      });
   co_return co_await std::move(looking);
 }
 
